The view-mode code repeats itself where it should state a rule once. Check marks in the main menu are set through the same null-guarded expression again and again, most controls are placed behind their own null check, and the full-screen command tests whether full screen is on several times in one call. The height change for video only is worked out twice, and the saved window values go through a chain of single conditions. Please simplify this so that the rules are easy to read and change safely. Window behaviour, menu check marks, control positions and the public interface must stay exactly as they are.

The code I want to simplify works, so the need here is readability and safety for the next change. The most frequent repetition is the expression `m_w.menu ? m_w.menu->Fullscreen1 : nullptr`, with `VideoOnly1`, `alwaysontop1` or `Telnet1` in place of `Fullscreen1` where another command is meant. It is passed to `setCheck`, which already ignores a null action. The conditional therefore exists only because the menu pointer itself may be null, and each call has to repeat that fact.

The natural remedy is a second small function next to `setCheck` that takes the menu, the item and the state. The item can be passed as a pointer to a `MainMenu` member, so a call reads `setMenuCheck(m_w.menu, &MainMenu::Telnet1, false)`. If the menu is null, nothing happens. Otherwise the call goes on to `setCheck`, so a null item in an existing menu is still ignored, exactly as today.

I considered a private member function, which could read `m_w.menu` itself and save one argument. That needs a declaration in the class, and a purely internal simplification does not justify touching the header. A free function beside `setCheck` fits what is already there. Passing the menu explicitly costs little and keeps the function free of any state.

The geometry code in `placeControls` has the same problem in another form. `Background`, `PnlRealOSD`, `PnlTelnet`, `Logo`, `CmbChannels`, `BtnPlay` and `Volume` each have an `if` line followed by a `setGeometry` line, and the two volume images have the check inside a loop. What matters to a reader is the table of rectangles, yet half of the lines only say that a control may be absent. A `place` function that takes a widget and a `QRect` holds that check once, and the rectangles then stand directly below one another.

The numbers must not move. With a client width `w` of 370, the channel list gets x 48 and width 235, because 370 - 48 - 87 is 235 and that is more than the lower limit of 40. `BtnPlay` gets x 287 and `Volume` gets x 330. With `w` at 150 the subtraction gives 15, so `std::max` yields 40. The new calls pass the same expressions in the same order to `QRect`, whose four-integer constructor takes x, y, width and height just as the four-integer `setGeometry` does, so both widths give the same placement under the present and the new lines.

`Video` is the exception. It is used without a check today, and I keep that direct call. Sending it through `place` would make it look optional and would silently hide a window that was set up wrongly. The one small difference for the optional controls is that the rectangle is now computed even when the widget is null, which is only integer arithmetic without side effects.

In `VideoOnly1Click` the signed height change is written once inside the `resize` call and once more as `delta` in the full-screen branch. Both are the same choice between `-kVideoOnlyDelta` and `kVideoOnlyDelta`, so I compute `delta` before the branch and use it in both. The constant is 55, so a normal window 377 high becomes 322 when video only is switched on, and it grows by 55 again when the view is switched off. In full screen the same amount is applied to `m_normalGeometry` instead. The results stay equal, but the two branches can no longer drift apart.

`Fullscreen1Click` is the place where the flow itself is hard to follow. It first refuses radio, then copies `IsFullscreen` into `wasOn`, tests `wasOn`, tests `IsFullscreen`, and tests `wasOn` once more after the switch. In effect there are two separate paths, one for entering and one for leaving, and only the leaving path sets `IsInTransition`, clears `IsMenuOpen` and processes events. I handle entering first with an early return, so that what remains is the leaving sequence in plain order.

Entering needs no radio test of its own there, because `enterFullscreen` already begins with `IsFullscreen || isRadio()` and sets the check mark to `IsFullscreen` before it returns. With full screen off and a radio channel, the present lines clear the check mark in `Fullscreen1Click` and return. The new lines reach the guard in `enterFullscreen`, which clears the same check mark and returns. For a TV channel the `isRadio` question is now asked once instead of twice on the way in. That hook is described as reporting the current channel's kind, so it probably has no side effects that could depend on the count.

The other radio case must survive as well. If full screen is on while the current channel is radio, the command today keeps full screen and sets the check mark to true. This may look odd, but whether a radio channel should be able to leave full screen through this command is a question of behaviour and does not belong in a simplification. I therefore keep a radio test in the leaving path and pass `true`, which is the known value of `IsFullscreen` at that point.

The order of the leaving path matters, because `processEvents` can run other handlers. `IsInTransition` has to be set before `leaveFullscreen` and cleared only after the second round of events, and `IsMenuOpen` has to be cleared both before the switch and between the two rounds. I keep that sequence call for call. In `leaveFullscreen` itself, both the early return and the normal path clear the same check mark first, so one call in front of the test covers both cases.

`applySavedState` holds a longer form of a simple rule: a saved value counts if it is set, and otherwise the current one stays. The present lines copy the geometry into a rectangle, overwrite parts of it through separate `if` statements, and repeat the pattern for the position. I pass the choice directly to `resize` and `move`. With a window of 378 by 377, a saved `WinWidth` of 800 and a `WinHeight` of 0, both forms resize to 800 by 377. The comparisons stay different on purpose: sizes must be greater than 0, while positions only have to differ from 0, so a `WinLeft` of -5 is still applied. I also keep reading `pos()` after the resize, so the fallback position comes from the same moment as before.

The menu, the start-up code and the programme guide all call `Fullscreen1Click` without arguments, and the window actions pass themselves as `sender` to the other two commands. None of those signatures change, and neither do the public flags. In `VideoOnly1Click` and `alwaysontop1Click` the separate `setCheck(sender, ...)` calls also stay, because the sender may be a different action from the main menu's own item, or null.

Since the behaviour is meant to stay, the existing tests should pass unchanged. The cases most worth pinning down are the four combinations of radio or TV with full screen on or off in `Fullscreen1Click`, including the check mark after each and `IsInTransition` being false at the end. Beyond those, I would check the control positions at an ordinary width and at one small enough to hit the limit of 40, a toggle of video only during full screen, and a saved state in which only some of the four values are set.

@@ -28,6 +28,18 @@
         a->setChecked(on);
 }
 
+// Sets the check mark of one of the main menu's items; without a menu there is none to set.
+void setMenuCheck(const MainMenu* menu, QAction* MainMenu::*item, bool on) {
+    if (menu)
+        setCheck(menu->*item, on);
+}
+
+// Places a control that the window may do without.
+void place(QWidget* control, const QRect& bounds) {
+    if (control)
+        control->setGeometry(bounds);
+}
+
 } // namespace
 
 ViewModes::ViewModes(ViewWidgets widgets, ViewHooks hooks, const TOptions& options)
@@ -50,25 +62,17 @@
     const bool fill = m_videoOnly || IsFullscreen;
     const QRect video = fill ? QRect(0, 0, w, h) : QRect(5, 5, std::max(0, w - 10), std::max(0, h - kVideoBottom));
     m_w.Video->setGeometry(video);
-    if (m_w.Background)
-        m_w.Background->setGeometry(video);
-    if (m_w.PnlRealOSD)
-        m_w.PnlRealOSD->setGeometry(video);
+    place(m_w.Background, video);
+    place(m_w.PnlRealOSD, video);
     // The terminal sits at the video's bottom edge, so it never covers the channel row.
-    if (m_w.PnlTelnet)
-        m_w.PnlTelnet->setGeometry(video.left(), video.bottom() + 1 - kTelnetHeight, video.width(), kTelnetHeight);
+    place(m_w.PnlTelnet, QRect(video.left(), video.bottom() + 1 - kTelnetHeight, video.width(), kTelnetHeight));
     const int row = h - kRowBottom;
-    if (m_w.Logo)
-        m_w.Logo->setGeometry(5, row, 40, 21);
-    if (m_w.CmbChannels)
-        m_w.CmbChannels->setGeometry(48, row, std::max(40, w - 48 - 87), 23);
-    if (m_w.BtnPlay)
-        m_w.BtnPlay->setGeometry(w - 83, row, 23, 23);
+    place(m_w.Logo, QRect(5, row, 40, 21));
+    place(m_w.CmbChannels, QRect(48, row, std::max(40, w - 48 - 87), 23));
+    place(m_w.BtnPlay, QRect(w - 83, row, 23, 23));
     for (QWidget* img : {m_w.ImgVolOn, m_w.ImgVolOff})
-        if (img)
-            img->setGeometry(w - 59, row + 3, 16, 16);
-    if (m_w.Volume)
-        m_w.Volume->setGeometry(w - 40, row, 36, 23);
+        place(img, QRect(w - 59, row + 3, 16, 16));
+    place(m_w.Volume, QRect(w - 40, row, 36, 23));
     // Restack only when the view changes: the video is a native window, and each raise reaches
     // the window system.
     if (fill != m_stackedFill) {
@@ -106,18 +110,18 @@
     if (!on)
         QApplication::processEvents();
     m_videoOnly = on;
+    const int delta = on ? -kVideoOnlyDelta : kVideoOnlyDelta;
     // In full screen the chrome is already away; the window height changes when it comes back.
     if (!IsFullscreen) {
         setChrome(!on);
         const QSize s = m_w.window->size();
-        m_w.window->resize(s.width(), s.height() + (on ? -kVideoOnlyDelta : kVideoOnlyDelta));
+        m_w.window->resize(s.width(), s.height() + delta);
     } else {
-        const int delta = on ? -kVideoOnlyDelta : kVideoOnlyDelta;
         m_normalGeometry.setHeight(m_normalGeometry.height() + delta);
     }
     if (QWidget* client = m_w.window->centralWidget())
         placeControls(client->size());
-    setCheck(m_w.menu ? m_w.menu->VideoOnly1 : nullptr, on);
+    setMenuCheck(m_w.menu, &MainMenu::VideoOnly1, on);
     setCheck(sender, on);
 }
 
@@ -142,35 +146,31 @@
         IsAlwaysOnTop = m_alwaysOnTop;
     else
         setTopmost(m_alwaysOnTop);
-    setCheck(m_w.menu ? m_w.menu->alwaysontop1 : nullptr, m_alwaysOnTop);
+    setMenuCheck(m_w.menu, &MainMenu::alwaysontop1, m_alwaysOnTop);
     setCheck(sender, m_alwaysOnTop);
 }
 
 void ViewModes::Fullscreen1Click() {
+    if (!IsFullscreen) {
+        enterFullscreen(); // refuses a radio channel itself
+        return;
+    }
     if (isRadio()) {
-        setCheck(m_w.menu ? m_w.menu->Fullscreen1 : nullptr, IsFullscreen);
-        return;
-    }
-    const bool wasOn = IsFullscreen;
-    if (wasOn) {
-        IsInTransition = true;
-        IsMenuOpen = false;
-    }
-    if (IsFullscreen)
-        leaveFullscreen();
-    else
-        enterFullscreen();
-    if (wasOn) {
-        QApplication::processEvents();
-        IsMenuOpen = false;
-        QApplication::processEvents();
-        IsInTransition = false;
-    }
+        setMenuCheck(m_w.menu, &MainMenu::Fullscreen1, true);
+        return;
+    }
+    IsInTransition = true;
+    IsMenuOpen = false;
+    leaveFullscreen();
+    QApplication::processEvents();
+    IsMenuOpen = false;
+    QApplication::processEvents();
+    IsInTransition = false;
 }
 
 void ViewModes::enterFullscreen() {
     if (IsFullscreen || isRadio()) {
-        setCheck(m_w.menu ? m_w.menu->Fullscreen1 : nullptr, IsFullscreen);
+        setMenuCheck(m_w.menu, &MainMenu::Fullscreen1, IsFullscreen);
         return;
     }
     QMainWindow* win = m_w.window;
@@ -178,14 +178,14 @@
         setTopmost(false);
         IsAlwaysOnTop = true;
     }
-    setCheck(m_w.menu ? m_w.menu->Fullscreen1 : nullptr, true);
+    setMenuCheck(m_w.menu, &MainMenu::Fullscreen1, true);
     // The window's own info bar lies above the video: it goes, and the programme info, when
     // wanted, comes as the full-screen overlay once the view is full screen.
     if (m_hooks.hideEpgInfo)
         m_hooks.hideEpgInfo();
     if (m_w.PnlTelnet && m_w.PnlTelnet->isVisible()) {
         m_w.PnlTelnet->hide();
-        setCheck(m_w.menu ? m_w.menu->Telnet1 : nullptr, false);
+        setMenuCheck(m_w.menu, &MainMenu::Telnet1, false);
     }
     setFullscreenView(true);
     if (m_options.ShowEpgInfo && m_hooks.showEpgInfo)
@@ -219,11 +219,9 @@
 }
 
 void ViewModes::leaveFullscreen() {
-    if (!IsFullscreen) {
-        setCheck(m_w.menu ? m_w.menu->Fullscreen1 : nullptr, false);
-        return;
-    }
-    setCheck(m_w.menu ? m_w.menu->Fullscreen1 : nullptr, false);
+    setMenuCheck(m_w.menu, &MainMenu::Fullscreen1, false);
+    if (!IsFullscreen)
+        return;
     setFullscreenView(false);
     BringMainWindowToFront();
     if (IsAlwaysOnTop) {
@@ -246,18 +244,10 @@
 void ViewModes::applySavedState(const TOptions& o) {
     QMainWindow* win = m_w.window;
     if (o.RememberState) {
-        QRect g = win->geometry();
-        if (o.WinHeight > 0)
-            g.setHeight(o.WinHeight);
-        if (o.WinWidth > 0)
-            g.setWidth(o.WinWidth);
-        win->resize(g.size());
-        QPoint pos = win->pos();
-        if (o.WinLeft != 0)
-            pos.setX(o.WinLeft);
-        if (o.WinTop != 0)
-            pos.setY(o.WinTop);
-        win->move(pos);
+        const QSize size = win->size();
+        win->resize(o.WinWidth > 0 ? o.WinWidth : size.width(), o.WinHeight > 0 ? o.WinHeight : size.height());
+        const QPoint pos = win->pos();
+        win->move(o.WinLeft != 0 ? o.WinLeft : pos.x(), o.WinTop != 0 ? o.WinTop : pos.y());
         if (o.AlwaysOnTop && !m_alwaysOnTop)
             alwaysontop1Click();
         if (o.VideoOnly && !m_videoOnly)
